When a formula call modifies its own inputs, the contract check says only that an argument record or an argument's array changed. Whoever reads a failing test or fuzz run must then attach a debugger to learn which value was hit and what was written there. The two messages about changed arguments should also say what changed: the old and new kind, number or pointer for a record; and for an array, the index of the first differing value, its old and new contents, and how many values differ. Changes that plain decimals hide, such as another NaN, must be recognisable. The present wording should remain as the start of each message.

FirstBrokenRule already has everything needed to explain a changed argument. The snapshot holds the old records and the old array values, and before.args and the saved array pointers lead to the current ones. Yet the two returns for these rules use only k, so the text ends at "changed" and the evidence is dropped. The pointers are only good while the caller's arguments are alive, so a caller cannot reliably reconstruct the detail later from the returned string. The place to describe the difference is where it is found.

The declared interface returns one line of text, and that is enough. A structured result would need a different declaration and would affect the tests and the fuzzer, which take the std::string as it is. I therefore keep the existing sentence as a prefix and append a colon and the detail. The helpers go in an unnamed namespace just before FirstBrokenRule, since nothing outside needs them. An empty string still means that no rule was broken.

Numbers need some care. Both checks work on bytes, so they can report a change between two values that print alike, for example two NaNs with different payloads. A message saying "nan became nan" would be worse than the present one. I print each float with nine significant digits, which is enough to tell any two finite single-precision values apart, followed by its four bytes in hexadecimal. The helper takes the float by reference and copies the bits with memcpy, because passing a signalling NaN by value can quiet it on a 32-bit x87 build, and then the printed bits would not be the ones in memory.

For a record there are three cases. If the kind differs, I name only the two kinds. A Number on a 64-bit build leaves half of the pointer-sized payload unwritten, so printing that payload as a pointer after the kind has changed would show meaningless bytes. If both records are Numbers, I print the two floats. For any other equal kind, I print the two payload pointers, which is what SameRecord compares there. For instance, if argument 7 goes from 50 to 51, the present text is "the argument record 7 changed"; the new text continues with ": 50 (0x42480000) became 51 (0x424c0000)".

For an array, the first differing index is the most useful fact, but on its own it does not separate a single stray store from a formula that uses its input as a working buffer. So I also count the differing values. Take argument 3 with the three values 100, 101 and 102, where the call overwrites the middle one with 0. Today the result is "the array of argument 3 changed". With the change, it goes on with ": at index 1, 101 (0x42ca0000) became 0 (0x00000000) (1 of 3 values differ)". The index counts from 0, as the argument number does.

The whole-array memcmp stays as the test for a change. It handles the normal case, where nothing differs, in one call, and the value-by-value scan runs only once a failure is certain. The scan compares the bytes of each float, so it agrees with memcmp: if the whole block differs, at least one value does, and the reported index is always valid. Using != on floats would break this, because it would miss +0.0 turning into -0.0 and would count an untouched NaN as different. The empty check still comes first, so a record without saved values is never scanned.

The order of the rules does not change, and neither does the condition under which either message appears. What a caller notices is the longer text. Callers probably only test for an empty string and print the rest, but any assertion that compares one of these two messages in full still has to be checked. The only new dependency is stdio.h, for snprintf.

Tests should pin down a changed number, a changed kind and a moved array pointer, matching the pointer case by its prefix because %p output depends on the platform. For arrays, I would cover one changed value in the middle, several changed values where the lowest index is named and the count is right, and +0.0 replaced by -0.0, where the hexadecimal parts must read 0x00000000 and 0x80000000.

@@ -6,6 +6,7 @@
  */
 #include "host_emulator/call_contract.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace orvik::host {
@@ -36,6 +37,50 @@
   return s;
 }
 
+namespace {
+
+// The value and its bits, since two different NaNs print the same. By reference: passing a
+// signalling NaN by value may change its bits on 32-bit builds.
+std::string NumberText(const float& v) {
+  uint32_t bits = 0;
+  memcpy(&bits, &v, sizeof(bits));
+  char text[48];
+  snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v),
+           static_cast<unsigned>(bits));
+  return text;
+}
+
+// How two records that SameRecord tells apart differ. The payload is named only when the kinds
+// agree; otherwise part of it may never have been written.
+std::string RecordChange(const FormulaValue& before, const FormulaValue& after) {
+  if (before.kind != after.kind) {
+    return "kind " + std::to_string(before.kind) + " became kind " + std::to_string(after.kind);
+  }
+  if (before.kind == kValueNumber) {
+    return NumberText(before.number) + " became " + NumberText(after.number);
+  }
+  char text[64];
+  snprintf(text, sizeof(text), "payload %p became %p", static_cast<void*>(before.array),
+           static_cast<void*>(after.array));
+  return text;
+}
+
+// The first value that differs from its copy, and how many do. REQUIRES: at least one differs.
+std::string ArrayChange(const std::vector<float>& before, const float* after) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (memcmp(&before[i], &after[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "at index " + std::to_string(first) + ", " + NumberText(before[first]) + " became " +
+         NumberText(after[first]) + " (" + std::to_string(count) + " of " +
+         std::to_string(before.size()) + " values differ)";
+}
+
+}  // namespace
+
 std::string FirstBrokenRule(const CallSnapshot& before, const CallRecord& call) {
   if (!call.guardsIntact) {
     return "a value was written past the result's " + std::to_string(call.values.size()) +
@@ -44,7 +89,8 @@
   // With null args no records were saved, so before.args is not dereferenced.
   for (size_t k = 0; k < before.records.size(); ++k) {
     if (!SameRecord(before.records[k], before.args[k])) {
-      return "the argument record " + std::to_string(k) + " changed";
+      return "the argument record " + std::to_string(k) +
+             " changed: " + RecordChange(before.records[k], before.args[k]);
     }
   }
   // Runs after the record check, so the saved pointer is known to be the one the record still
@@ -53,7 +99,8 @@
     const std::vector<float>& values = before.arrays[k];
     if (!values.empty() &&
         memcmp(values.data(), before.records[k].array, values.size() * sizeof(float)) != 0) {
-      return "the array of argument " + std::to_string(k) + " changed";
+      return "the array of argument " + std::to_string(k) +
+             " changed: " + ArrayChange(values, before.records[k].array);
     }
   }
   if (call.allocateCalls > 0 && !call.ReturnedHostRecord()) {
